When a call fails, the line from `toString()` explains the likely cause only for a connection closed during the handshake. For other common setup mistakes the user gets only gRPC's raw detail text. The line should also say what to look at when the server's host name does not resolve, when a message exceeds a size limit, and when an HTTP proxy or web server seems to have answered instead of the server. The last case includes access refusals, where a proxy's 403 now looks like a bad token. The handshake advice and lines without a recognised cause must stay exactly as they are.

In the transport case, `toString()` builds one line from the call, a short summary, the code name and the detail message. It then adds advice in a single situation: when `closedInHandshake` recognises the failure, the line goes on to say that the server may require TLS or a client certificate. Any other transport failure ends at the closing parenthesis, so the user has to interpret gRPC's own wording.

Three further causes are just as recognisable from the detail and just as much a matter of setup. A host name that does not resolve gives a detail with "DNS resolution failed". A message over a configured limit gives "message larger than max" under `RESOURCE_EXHAUSTED`. A proxy or web server that answers in place of the RPC server gives "Received http2 header with status", or "Trying to connect an http1.x server" if it speaks only the older protocol. In each case there is something concrete to check, and the line does not mention it.

The proxy case has a second half that is easy to miss. gRPC translates HTTP statuses into its own codes, and 401 and 403 become `UNAUTHENTICATED` and `PERMISSION_DENIED`. Those are exactly the two codes `isAccessRefusal` accepts, and that branch returns early, before any advice is considered. Extending only the later condition would leave the most misleading variant untouched, because a proxy's 403 would still read like a rejected token.

The advice therefore belongs in one place that both branches can use. I want a helper, `causeHint`, that takes the code and the detail and returns the text to append, or an empty string when it recognises nothing. The transport branch appends its result after the closing parenthesis, and the access branch appends it to the expression it returns. The alternative is a chain of conditions inside `toString()`, but that would bury the formatting under the recognition rules and would need a copy in the access branch.

I also considered giving more codes their own short summary, but a code alone is too coarse for this. `UNAVAILABLE` covers an unresolved name, a closed handshake and a proxy's 503 alike, so only the detail can tell them apart. The status value carries no separate cause field either, and adding one would mean changing the class declaration for something that only the printed line needs. Reading the detail is what `closedInHandshake` already does, so I stay with that technique.

With several checks searching the same string, repeating the comparison with `std::string::npos` becomes noise. A small `contains` helper covers it, and `closedInHandshake` can use it as well without changing what it accepts. The word "andshake" still counts anywhere in an `UNAVAILABLE` detail. The "Socket closed" and "Connection reset" phrases still count only together with "failed to connect", for the reason its comment gives about a server that stops during an established call.

Each check is as narrow as its cause allows. An unresolved name counts only with `UNAVAILABLE`, and the size limit only with `RESOURCE_EXHAUSTED`, since a server may use that second code for a quota that has nothing to do with message size. The HTTP check cannot be tied to a code, because 404 arrives as `UNIMPLEMENTED`, 503 as `UNAVAILABLE` and 403 as `PERMISSION_DENIED`. There the wording alone has to decide, and the phrases are specific enough that a server's own error text is unlikely to contain them.

Take a transport failure of `JoinSession` with `PERMISSION_DENIED` and the detail "Received http2 header with status: 403". Today the result is "JoinSession refused: Received http2 header with status: 403 (PERMISSION_DENIED)". With the helper, the same text is followed by "; a proxy or web server may have answered instead: check the address, the port and the proxy settings". A real token refusal with the message "unknown token" and `UNAUTHENTICATED` gives "JoinSession refused: unknown token (UNAUTHENTICATED)" before and after, because nothing in that message matches.

For `UNAVAILABLE` with the detail "DNS resolution failed", the line now stops at "(UNAVAILABLE: DNS resolution failed)". It will continue with "; the host name of the server was not resolved: check its spelling and the name server". For the size limit I deliberately do not say which side is at fault. "Received message larger than max" can come from the client about an answer or from the server about a request, so the advice names both limits and suggests a smaller message.

Order matters when a detail matches more than one check. The handshake check comes first, so every line that carries its advice today keeps precisely that advice, word for word, and gains no second one. An empty detail matches nothing, and neither does an unfamiliar one, so those lines also end where they end now. The new advice avoids the words TLS and certificate, so it cannot be confused with the handshake case. It contains no line break, which keeps the result on one line as the class promises.

The callers I know of, such as the command-line tools and the device example, print the string for a person, so a longer tail should be harmless to them. Anything that compares whole lines for these three causes would notice the difference, and that still has to be checked. `code()` and `message()` give the same values as before. One comment needs attention: the one above `isAccessRefusal` attributes its codes to a server that refused the caller, so it should mention that a proxy's 401 or 403 arrives the same way.

A test should pin one line per new cause, including the HTTP wording under both `UNAVAILABLE` and `PERMISSION_DENIED`. It should also cover the near misses: `RESOURCE_EXHAUSTED` with a quota message, the DNS phrase under another code, and a plain token refusal must all come out without advice. A detail with both "failed to connect" and "Socket closed" should still give the handshake text. The weak point is that the phrases belong to gRPC and may change between releases. If they do, the advice disappears and the line falls back to its present form, which is an acceptable way to fail.

@@ -41,10 +41,17 @@
 
 // Codes of a server that refused the caller (its token, its scope) before
 // looking at the call: refusals, though gRPC reports them as transport
-// statuses.
+// statuses. An HTTP 401 or 403 from a proxy arrives under the same codes;
+// causeHint() tells it apart by its text.
 bool isAccessRefusal(grpc::StatusCode code) {
   return code == grpc::StatusCode::UNAUTHENTICATED ||
          code == grpc::StatusCode::PERMISSION_DENIED;
+}
+
+// Whether `detail` contains `text`. A code covers many causes; the detail
+// message is what tells them apart.
+bool contains(const std::string& detail, const char* text) {
+  return detail.find(text) != std::string::npos;
 }
 
 // A connection that the server closed during the handshake: the usual
@@ -52,12 +59,56 @@
 // certificate at a server that requires one.
 bool closedInHandshake(grpc::StatusCode code, const std::string& detail) {
   if (code != grpc::StatusCode::UNAVAILABLE) return false;
-  if (detail.find("andshake") != std::string::npos) return true;
+  if (contains(detail, "andshake")) return true;
   // Only while connecting: a call on an established connection also ends
   // with a closed socket when the server stops.
-  if (detail.find("failed to connect") == std::string::npos) return false;
-  return detail.find("Socket closed") != std::string::npos ||
-         detail.find("Connection reset") != std::string::npos;
+  if (!contains(detail, "failed to connect")) return false;
+  return contains(detail, "Socket closed") ||
+         contains(detail, "Connection reset");
+}
+
+// No address was found for the server's host name: a misspelt name, or a
+// name server that does not know it or does not answer.
+bool nameNotResolved(grpc::StatusCode code, const std::string& detail) {
+  return code == grpc::StatusCode::UNAVAILABLE &&
+         contains(detail, "DNS resolution failed");
+}
+
+// A message over the size limit of the side that sent or received it. The
+// code alone is not enough: a server may also use it for a quota.
+bool messageTooLarge(grpc::StatusCode code, const std::string& detail) {
+  return code == grpc::StatusCode::RESOURCE_EXHAUSTED &&
+         contains(detail, "message larger than max");
+}
+
+// An answer from something that speaks HTTP but not gRPC, such as a proxy.
+// gRPC maps the HTTP status to one of several codes, so only the text
+// decides.
+bool answeredByHttp(const std::string& detail) {
+  return contains(detail, "Received http2 header with status") ||
+         contains(detail, "Trying to connect an http1.x server");
+}
+
+// Advice to append to the line of a failed call when its detail message
+// gives the cause away; empty when it does not. At most one cause is named.
+std::string causeHint(grpc::StatusCode code, const std::string& detail) {
+  if (closedInHandshake(code, detail)) {
+    return "; the server closed the connection during the handshake: it "
+           "may require TLS or a client certificate";
+  }
+  if (nameNotResolved(code, detail)) {
+    return "; the host name of the server was not resolved: check its "
+           "spelling and the name server";
+  }
+  if (messageTooLarge(code, detail)) {
+    return "; a message is over the size limit of the client or of the "
+           "server: a smaller one may pass";
+  }
+  if (answeredByHttp(detail)) {
+    return "; a proxy or web server may have answered instead: check the "
+           "address, the port and the proxy settings";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -103,17 +154,13 @@
       if (isAccessRefusal(code_)) {
         return call_ + " refused: " +
                (message_.empty() ? std::string("(no error text)") : message_) +
-               " (" + codeName(code_) + ")";
+               " (" + codeName(code_) + ")" + causeHint(code_, message_);
       }
       std::string text =
           call_ + ": " + transportSummary(code_) + " (" + codeName(code_);
       if (!message_.empty()) text += ": " + message_;
       text += ")";
-      if (closedInHandshake(code_, message_)) {
-        text +=
-            "; the server closed the connection during the handshake: it "
-            "may require TLS or a client certificate";
-      }
+      text += causeHint(code_, message_);
       return text;
     }
     case Kind::kApplication: {
